Several checks in the number-reading tests would also pass with a wrong result. The accepted free-format tokens are judged by the return value alone, so a parser that stores the wrong number, or none, goes unnoticed. The two integers at the head of the reaction file are read and never compared, and the blank test asks only about a blank title. Please make these checks compare the actual results. Successful integer reads over several lines, a line that ends in a carriage return and a sound file should be covered too. The program itself should not change.

The problem lies in what the tests accept as proof. In TokensAsNumbers, the loop over good real tokens sets v to 0, calls parse_free_real and expects true. It never looks at v afterwards. The integer loop does the same with parse_free_integer. Both functions deliver their result through a reference parameter, so the return value covers only half of what they do.

The token "1.0D3" shows the cost. Suppose the parser stops at the D, stores 1.0 and returns true. Under the present lines the row passes, because true is all it asks for. With the expected number beside the token, the row compares 1.0 with 1000.0 and fails. That is the kind of mistake a Fortran-style exponent invites, so the row ought to catch it.

The token "0" needs a little more. If I only compared v with the expected number and left the starting value at 0, a parser that stores nothing would still pass that row. I therefore start v at -12345 in the accepting loops, a number that no row expects. A value left alone then differs from 0, and the check fails as it should.

I pair each token with its number in a small struct and loop over a table, which keeps the text and the expectation on one line. A parameterized suite would also work, but it would split a test that holds accepted and refused tokens side by side. Real values go through EXPECT_DOUBLE_EQ, because "-5e-2" has no exact binary form. Integers are compared with EXPECT_EQ.

I leave the loops over refused tokens as they are. It would be tempting to demand that a refusal leaves v unchanged, but the free-format header promises only a false return. The promise of an unchanged value belongs to read_fixed_field. A test should not turn an accident of the free-format parser into a rule.

The integer table gets one extra row, "0". It is the plainest integer, and it is also the row where a zero starting value would hide a missing store. I do not add the limits of int here, since my concern is whether accepted tokens deliver their numbers and not where the accepted range ends.

The test whose reader ends at "next line" checks the line number after the values, which is 3, but not after the whole line that follows. The header defines line_number as the number of lines consumed so far, so it must be 4 once that line is read. After that, a further read_line must return false, because the input is used up.

Integers deserve a successful read over several lines of their own. I use the text "7\t-8\n\n,9 10\n11\n12\n" and ask for three values. The reader must return 7, -8 and 9 and stand at line 3, having crossed an empty line and skipped a leading comma. The next single value must be 11 from line 4. If the reader kept the unused rest of line 3, it would deliver 10 instead, and the comparison would show it.

The same test can settle skip_lines. In the truncated case, the nearby check only expects end_of_input from it, which a skip_lines that always fails would also satisfy. After 11 is read, one more line remains, so the first skip must return ok and leave the count at 5. The second skip must then report the end of input.

The truncated read has a similar one-sidedness. It asks for three values and expects end_of_input, so a reader that loses every value on the line gives the expected status as well. I add the counterpart: the same text, "1 2\r\n", read for exactly two values. That must return ok, store 1 and 2 and consume one line. Together the two reads say that the carriage return is harmless and that the missing third value is the real cause of the failure.

For TextFileReader I want a sound file next to the faulty ones. A header is skipped, three reals come from lines 2 and 3, two integers from line 4, and a last line is read whole. I check the values and the line number at each step, and at the end the terminal text must be empty. The 4 left on line 3 must not reach the integers, which have to be 5 and 6. An unexpected stop needs no special handling, because RunStopped would escape the test body and fail it.

The reaction-file test has the clearest gap. It declares head as two zeros, calls file.read_integers for "nreac, iwet" and goes straight on to the next line. If the call stored nothing, head would stay at 0 and 0 and the test would not mind. Comparing head with 1 and 2 closes that. I also check the species line as it is returned, with its four leading blanks, because the column rules that follow depend on those blanks. The line number must then be 2.

The last check of the fixed texts expects Title80().blank() to be true. A blank() that always answers true passes it. I add a title with two leading blanks and an x, which must not be blank, and this also rules out a version that looks only at the first character. I also compare the default title with 80 blanks, so that its content is fixed as well as the answer about it.

All of this stays within the tests, and no existing expectation is dropped or loosened. Each new expectation follows from the headers' contracts or from the input text beside it. I deliberately leave out the line number after a read that runs out of input: the header does not spell out that count, so whoever wants to fix it should first check the implementation.

@@ -69,21 +69,46 @@
   EXPECT_EQ(field_columns("abc", 5, 7), "");
 }
 
+// An accepted free-format token with the number it stands for.
+struct RealToken {
+  const char* text;
+  double expected;
+};
+struct IntegerToken {
+  const char* text;
+  int expected;
+};
+
 // Stricter than a fixed field in one respect: an empty token is refused, not read as zero. 1,5
 // fails because the comma separates values and cannot belong to one. 3000000000 is above
 // 2147483647, the largest 32-bit int.
+// An accepted token must also store its number. No row expects -12345, so a value that was never
+// stored shows, even for the token 0.
 TEST(FreeFormat, TokensAsNumbers) {
-  for (const char* ok : {"1.5", ".5", "5.", "1e3", "1.0D3", "+5", "-5e-2", "0"}) {
-    double v = 0;
-    EXPECT_TRUE(parse_free_real(ok, v)) << ok;
+  const RealToken reals[] = {
+      {"1.5", 1.5},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1e3", 1000.0},
+      {"1.0D3", 1000.0},
+      {"+5", 5.0},
+      {"-5e-2", -0.05},
+      {"0", 0.0},
+  };
+  for (const RealToken& ok : reals) {
+    double v = -12345;
+    EXPECT_TRUE(parse_free_real(ok.text, v)) << ok.text;
+    EXPECT_DOUBLE_EQ(v, ok.expected) << ok.text;
   }
   for (const char* bad : {"", "0x10", "inf", "nan", "1e999", "1.5.", "e3", "1,5", "abc"}) {
     double v = 0;
     EXPECT_FALSE(parse_free_real(bad, v)) << bad;
   }
-  for (const char* ok : {"42", "-3", "+7"}) {
-    int v = 0;
-    EXPECT_TRUE(parse_free_integer(ok, v)) << ok;
+  const IntegerToken integers[] = {{"42", 42}, {"-3", -3}, {"+7", 7}, {"0", 0}};
+  for (const IntegerToken& ok : integers) {
+    int v = -12345;
+    EXPECT_TRUE(parse_free_integer(ok.text, v)) << ok.text;
+    EXPECT_EQ(v, ok.expected) << ok.text;
   }
   for (const char* bad : {"1.0", "3000000000", "12a", "", "1e2"}) {
     int v = 0;
@@ -101,6 +126,26 @@
   std::string line;
   ASSERT_TRUE(reader.read_line(line));
   EXPECT_EQ(line, "next line");
+  EXPECT_EQ(reader.line_number(), 4);
+  EXPECT_FALSE(reader.read_line(line));
+}
+
+// Integers follow the same rules: the 10 is left over on the last line used, so the next read
+// starts with the 11.
+TEST(FreeFormat, IntegersSpanLinesToo) {
+  std::istringstream in("7\t-8\n\n,9 10\n11\n12\n");
+  FreeFormatReader reader(in);
+  std::array<int, 3> values{};
+  ASSERT_EQ(reader.read_integers(values), ReadStatus::ok);
+  EXPECT_EQ(values, (std::array<int, 3>{7, -8, 9}));
+  EXPECT_EQ(reader.line_number(), 3);
+  std::array<int, 1> next{};
+  ASSERT_EQ(reader.read_integers(next), ReadStatus::ok);
+  EXPECT_EQ(next[0], 11);
+  EXPECT_EQ(reader.line_number(), 4);
+  EXPECT_EQ(reader.skip_lines(1), ReadStatus::ok);
+  EXPECT_EQ(reader.line_number(), 5);
+  EXPECT_EQ(reader.skip_lines(1), ReadStatus::end_of_input);
 }
 
 TEST(FreeFormat, MalformedAndTruncatedReads) {
@@ -118,6 +163,34 @@
   std::array<double, 3> three{};
   EXPECT_EQ(truncated.read_reals(three), ReadStatus::end_of_input);
   EXPECT_EQ(truncated.skip_lines(1), ReadStatus::end_of_input);
+
+  // The same text does hold two values, and the carriage return after them does no harm.
+  std::istringstream whole_file("1 2\r\n");
+  FreeFormatReader complete(whole_file);
+  std::array<double, 2> two{};
+  EXPECT_EQ(complete.read_reals(two), ReadStatus::ok);
+  EXPECT_EQ(two, (std::array<double, 2>{1, 2}));
+  EXPECT_EQ(complete.line_number(), 1);
+}
+
+// A sound file delivers its values, and nothing is written to the terminal.
+TEST(TextFileReader, ReadsASoundFileSilently) {
+  std::istringstream in("head\n1 2\n3 4\n5,6\nlast line\n");
+  std::ostringstream terminal;
+  TextFileReader file(in, "CON file", FileName20("grid.con"), terminal);
+  file.skip_lines(1, "the header");
+  EXPECT_EQ(file.line_number(), 1);
+  std::array<double, 3> trio{};
+  file.read_reals(trio, "the trio");
+  EXPECT_EQ(trio, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(file.line_number(), 3);
+  std::array<int, 2> pair{};
+  file.read_integers(pair, "the pair");
+  EXPECT_EQ(pair, (std::array<int, 2>{5, 6}));
+  EXPECT_EQ(file.line_number(), 4);
+  EXPECT_EQ(file.read_line("the last line"), "last line");
+  EXPECT_EQ(file.line_number(), 5);
+  EXPECT_EQ(terminal.str(), "");
 }
 
 // The reader of CON and reaction files stops with the file and the line.
@@ -148,7 +221,11 @@
   TextFileReader file(in, "reaction file", FileName20("r.rxn"), terminal);
   std::array<int, 2> head{};
   file.read_integers(head, "nreac, iwet");
+  EXPECT_EQ(head, (std::array<int, 2>{1, 2}));
   std::string line = file.read_line("a species line");
+  // The leading blanks must survive, or the columns would shift.
+  EXPECT_EQ(line, "    -2000  QUARTZ");
+  EXPECT_EQ(file.line_number(), 2);
   // Columns 2-10 hold -2000 and a trailing blank; the blank is ignored instead of counting as a
   // zero, and three implied decimals make -2.0.
   EXPECT_DOUBLE_EQ(file.read_fixed_field(line, 2, 10, 3, "the coefficient"), -2.0);
@@ -171,6 +248,8 @@
   EXPECT_NE(name, Name20("quartz"));   // case-sensitive
   EXPECT_NE(name, Name20(" QUARTZ"));  // a leading blank counts
   EXPECT_TRUE(Title80().blank());
+  EXPECT_EQ(Title80().str(), std::string(80, ' '));
+  EXPECT_FALSE(Title80("  x").blank());  // blank means every character, not just the first
 }
 
 }  // namespace
